When stored bundles are damaged, opening stops at the first one, so a player with several damaged bundles must retry once for each. An asset whose file inside a bundle is damaged is merely logged and then missing from the game. A retry that is stopped while opening makes a sound bundle count as damaged.

One pass should try every stored bundle, and the download counters should then show the damaged ones waiting, so that a single retry fetches them all. A download with an unreadable manifest asset should be refused. A stopped pass must not cost a stored bundle or disturb the next pass. Reading each file once, with one load-request notification per bundle, is fine.

`LoadAssetToDict` walks `assetInfoList` by asset. For each asset it requests the stored bundle file, waits, lowers `neewLoadCount` and calls `LoadOne`. When `LoadOne` returns false, the routine leaves at once through `co_return`. By then `ReportLoadFailure` has forgotten the version of that one bundle and set the state to `DownLoad`, so the next check fetches it again. The bundles further down the list are never looked at.

Take three bundles, m1, m2 and m3, with one asset each, where the stored files of m2 and m3 are truncated. Today m1 opens, m2 fails, and the pass ends with `neewLoadCount` at 1. The player retries, m2 is fetched, everything is opened afresh, and only then does m3 turn out to be damaged. That takes two retries, although the first pass could have found both problems. With the new lines the first pass goes through all three, `neewLoadCount` reaches 0, and m2 and m3 are both forgotten before the state returns to `DownLoad`. One retry is enough.

The second weakness is in `LoadOne`. It treats a null result of `LoadAsset` as a name that the bundle lacks, logs it and returns true with the remark that the bundle is sound. However, `LoadAsset` also returns null when a file of the asset is damaged. Suppose a bundle holds x, y and z, and the file of y is corrupt. Today x and z open, y is logged, the pass reaches `LoadComplete`, and y stays missing on every later start, because nothing asks for the bundle again. `AssetBundle::Contains` separates the two cases, so I ask it before the bundle is unloaded. A name that is not in the bundle keeps its present treatment, and an asset that is listed but unreadable counts as damage.

That decision has a consequence for downloads. `Refusal` accepts any bytes that open as a bundle, which says nothing about the individual files. If the source itself served a bundle with a corrupt y, the file would be stored, found damaged while opening, forgotten and fetched again, and each retry would appear to succeed in downloading. So `Refusal` has to read the manifest assets that the bundle holds and refuse the download when one of them cannot be read. The player still stays on the download screen in that case, but the log names the asset, and a bad file is not stored over and over.

In `Refusal` I restrict the check to assets that the manifest lists for this bundle and that the bundle contains. Refusing a bundle for an extra asset that the manifest does not name would reject downloads that work today, and a listed name that is absent is tolerated when the bundle is opened. The price is that the listed assets are unpacked once more at download time. I accept that, because it happens only when a bundle is actually fetched.

The third problem concerns a pass that is stopped. The comment on `RunGuard` says that the screen's retry runs on the screen, so the retry ends with the screen, and the guard then disposes the request that is still in flight. The stages of the pass probably run as routines of the manager itself, so the waiting one wakes up again. A disposed request reads as done and failed with the error "disposed". In the opening stage that error goes to `ReportLoadFailure`, which forgets the version of a bundle that has nothing wrong with it.

So the opening stage has to test `disposed()` right after the wait, before anything judges the bundle. If no other pass has begun, it sets the state to `DownLoad`, as happens today by way of the false damage report, so that the screen can still offer a retry. If a newer pass is running and `LoadWWW` is no longer this stage's request, it returns without touching anything. I compare the request as well as `running_`, because a request disposed from outside while its own pass runs must not leave the state at `Load`.

The download stage has a smaller form of the same problem. It ends with an unconditional `ClearDownLoadWWW()`, so a leftover stage that wakes after a new pass has started would dispose the new pass's request. Clearing only when `DownLoadWWW` is still its own request solves that. I leave its `download fail` line alone, since a disposed download really did not arrive and nothing stored is lost by saying so.

For the survey itself I considered keeping the loop by asset and remembering the names of bad bundles. Damage belongs to a bundle, though, and that loop would still read the same file once for each asset in it. Gathering the assets by bundle gives one read and one damage report per bundle. Once a bundle proves damaged, its remaining assets are passed over but still counted, so the progress count always reaches the total. `LoadOne` keeps its signature and still opens the archive from the request's bytes for each asset, which costs no more than today.

Subscribers of `OnChangeLoadWWW` notice one difference: a bundle with several assets now announces one request instead of several. As the handler receives the request that is being read, one announcement per read is the more accurate signal. For bundles with a single asset nothing changes. `CompleteLoadPackCount()` keeps counting assets, although it moves by several at once for a larger bundle.

The state must change to `DownLoad` only at the end of the survey. If `ReportLoadFailure` kept setting it, the screen could offer a retry while the pass was still running, and `Init` does nothing during a pass. So that call leaves `ReportLoadFailure`, and its comment has to say who sets the state now.

At the end I also fill `needDownLoadAssetbundleList` with the damaged bundles and set `needDownLoadCount` to their number. In the m1, m2, m3 example `CompletePackCount()` then gives 0 of 2, the same picture as after two failed downloads, instead of figures left over from the check before. I take the entries from `assetbundleInfoList`, so they are the manifest's own records in manifest order.

Two paths need a second look. With an empty manifest the loop runs zero times, no bundle is damaged, and the routine reaches `LoadComplete` and raises `OnDownLoadComplete` as before, so the separate branch for that case is unnecessary. An asset named twice still throws a Fault out of the opening stage. If damage was found earlier in the same pass, the state then stays at `Load` instead of `DownLoad`. That is a mistake in the built-in manifest which no retry cures, so I do not build a recovery for it.

Tests should damage two of three stored bundles and check that both version files are gone, that the sound bundle's asset is in the table, that the state is `DownLoad`, and that one further `Init()` reaches `LoadComplete`. A bundle with one corrupt file among several assets should be forgotten when stored and refused when downloaded, while a bundle that merely lacks a listed name still completes. Finally, a pass stopped during opening should leave the version file in place, and a new pass started in the same frame should finish undisturbed.

@@ -1,4 +1,6 @@
 #include "game/assets/AssetsManager.h"
+
+#include <algorithm>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/Digest.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The manifest's assets of one stored bundle: its file is read once for all of them.
+struct StoredBundle {
+  std::string bundleName;
+  std::vector<AssetInfo> assets;
+};
+
+// The assets gathered by bundle: the bundles in the order of their first assets, the assets of
+// each in the order given.
+std::vector<StoredBundle> ByBundle(const std::vector<AssetInfo>& assets) {
+  std::vector<StoredBundle> bundles;
+  for (const AssetInfo& asset : assets) {
+    auto it = std::find_if(bundles.begin(), bundles.end(), [&asset](const StoredBundle& bundle) {
+      return bundle.bundleName == asset.bundleName;
+    });
+    if (it == bundles.end()) {
+      bundles.push_back({asset.bundleName, {}});
+      it = bundles.end() - 1;
+    }
+    it->assets.push_back(asset);
+  }
+  return bundles;
+}
+
+// Those of the bundles whose names are listed, in the order of the bundles.
+std::vector<AssetBundleInfo> WithNames(const std::vector<AssetBundleInfo>& bundles,
+                                       const std::vector<std::string>& names) {
+  std::vector<AssetBundleInfo> named;
+  for (const AssetBundleInfo& bundle : bundles) {
+    if (std::find(names.begin(), names.end(), bundle.bundleName) != names.end()) {
+      named.push_back(bundle);
+    }
+  }
+  return named;
+}
+
 void ReportDownloadFailure(const std::string& url, const std::string& reason) {
   eng::log::Event("download fail", {{"url", url}, {"reason", reason}});
 }
@@ -27,7 +64,8 @@
 
 // Marks a pass as running for as long as its routine lives: a routine that ends, throws or is
 // stopped with its owner (the screen's retry runs on the screen) clears the mark, and a
-// request it leaves behind is given up.
+// request it leaves behind is given up. The stage that waits for that request is a routine of
+// the manager and may outlive the pass: it ends at its next turn and leaves a newer pass alone.
 class AssetsManager::RunGuard {
  public:
   explicit RunGuard(AssetsManager& manager) : manager_(&manager) { manager.running_ = true; }
@@ -156,7 +194,8 @@
     needDownLoadCount -= 1;
     if (needDownLoadCount == 0) SetState(State::DownLoadComplete);
   }
-  ClearDownLoadWWW();
+  // After its pass was given up, the request in DownLoadWWW may be a newer pass's.
+  if (DownLoadWWW == request) ClearDownLoadWWW();
 }
 
 std::string AssetsManager::Refusal(const AssetBundleInfo& bundle,
@@ -167,7 +206,18 @@
   }
   std::string error;
   auto opened = eng::AssetBundle::OpenBytes(request.bytes(), error, AssetSettings::bundleLimits);
-  return opened ? std::string() : error;
+  if (!opened) return error;
+  // An archive can open and still hold a damaged file. Stored, it would be found damaged when
+  // its assets are opened, and be fetched again for nothing: it is refused here. A name that
+  // the bundle lacks is no damage (see LoadOne).
+  for (const AssetInfo& asset : assetInfoList) {
+    if (asset.bundleName != bundle.bundleName) continue;
+    if (!opened->Contains(asset.assetName)) continue;
+    if (!opened->LoadAsset(asset.assetName, error)) {
+      return "the asset '" + asset.assetName + "' cannot be read: " + error;
+    }
+  }
+  return std::string();
 }
 
 bool AssetsManager::SaveAsstBundleToLocal(const AssetBundleInfo& bundle, const std::string& bytes) {
@@ -180,35 +230,54 @@
   }
 }
 
+// Reads each stored bundle once and tries them all, also after a damaged one, so that a single
+// further check fetches every damaged bundle. The assets of the sound ones are in the table
+// either way; the stage is complete only when no bundle was damaged.
 eng::Routine AssetsManager::LoadAssetToDict() {
   SetState(State::Load);
   mAssetDict.clear();  // a second pass opens everything afresh
   neewLoadCount = static_cast<int32_t>(assetInfoList.size());
-  if (assetInfoList.empty()) {
-    // Nothing to open: done at once, so the screen moves on.
-    SetState(State::LoadComplete);
-    OnDownLoadComplete.Raise(this, "OnDownLoadComplete");
-    co_return;
-  }
-  const std::vector<AssetInfo> assets = assetInfoList;
-  for (size_t i = 0; i < assets.size(); ++i) {
-    const AssetInfo& asset = assets[i];
-    LoadWWW = eng::WebRequest::Get(eng::FileUrl(BundleStore::BundleFile(asset.bundleName)),
+  // With nothing to open the loop is empty: done at once, so the screen moves on.
+  const std::vector<StoredBundle> bundles = ByBundle(assetInfoList);
+  std::vector<std::string> damaged;
+  for (const StoredBundle& bundle : bundles) {
+    LoadWWW = eng::WebRequest::Get(eng::FileUrl(BundleStore::BundleFile(bundle.bundleName)),
                                    AssetSettings::requestLimits);
     const std::shared_ptr<eng::WebRequest> request = LoadWWW;
     OnChangeLoadWWW.Raise(this, "OnChangeLoadWWW", request);
     co_await eng::WaitForRequest(request);
-    neewLoadCount -= 1;
-    const bool loaded = LoadOne(asset, *request);
+    if (request->disposed()) {
+      // Given up, which says nothing about the stored file: its version stays. The state goes
+      // back to DownLoad for the screen's retry, unless a newer pass has taken over already.
+      const bool replaced = running_ && LoadWWW != request;
+      if (!replaced) {
+        ClearLoadWWW();
+        SetState(State::DownLoad);
+      }
+      co_return;
+    }
+    bool sound = true;
+    for (const AssetInfo& asset : bundle.assets) {
+      neewLoadCount -= 1;  // also for the assets passed over once the bundle proved damaged
+      sound = sound && LoadOne(asset, *request);
+    }
+    if (!sound) damaged.push_back(bundle.bundleName);
     ClearLoadWWW();
-    if (!loaded) co_return;
-    if (i + 1 == assets.size()) {
-      SetState(State::LoadComplete);
-      OnDownLoadComplete.Raise(this, "OnDownLoadComplete");
-    }
-  }
-}
-
+  }
+  if (!damaged.empty()) {
+    // The same picture as after failed downloads: the counters name the bundles still to be
+    // fetched, and the screen offers the check that fetches them.
+    needDownLoadAssetbundleList = WithNames(assetbundleInfoList, damaged);
+    needDownLoadCount = static_cast<int32_t>(needDownLoadAssetbundleList.size());
+    SetState(State::DownLoad);
+    co_return;
+  }
+  SetState(State::LoadComplete);
+  OnDownLoadComplete.Raise(this, "OnDownLoadComplete");
+}
+
+// Opens one asset from the bytes of its stored bundle. False, with the bundle reported and
+// forgotten, when the bundle is damaged: as a whole or in a file of this asset.
 bool AssetsManager::LoadOne(const AssetInfo& asset, const eng::WebRequest& request) {
   if (!request.succeeded()) {
     ReportLoadFailure(asset, request.error());
@@ -220,11 +289,17 @@
     ReportLoadFailure(asset, error);
     return false;
   }
+  const bool listed = bundle->Contains(asset.assetName);
   auto loaded = bundle->LoadAsset(asset.assetName, error);
   bundle->Unload();
-  if (!loaded) {
+  if (!listed) {
     eng::log::Error("bundle '" + asset.bundleName + "': " + error);
     return true;  // the bundle is sound; a name it lacks stays out of the table
+  }
+  if (!loaded) {
+    // The bundle holds the asset, but a file of it is damaged: only a fresh copy helps.
+    ReportLoadFailure(asset, error);
+    return false;
   }
   if (!mAssetDict.emplace(asset.assetName, loaded).second) {
     throw eng::Fault("the asset '" + asset.assetName + "' is named twice in the manifest");
@@ -236,13 +311,12 @@
 }
 
 // A stored bundle that cannot be read or opened is damaged on the disk: its version is
-// forgotten, so the next check fetches it again, and the state goes back to DownLoad, where the
-// screen offers that check.
+// forgotten, so the next check fetches it again. The state is left to LoadAssetToDict, which
+// tries the other bundles first: the screen offers a check only once the stage is over.
 void AssetsManager::ReportLoadFailure(const AssetInfo& asset, const std::string& why) {
   eng::log::Error("the stored bundle '" + asset.bundleName + "' cannot be opened (" + why +
                   "); it will be fetched again");
   eng::Guarded(this, "LoadAssetToDict", [&] { BundleStore::Forget(asset.bundleName); });
-  SetState(State::DownLoad);
 }
 
 std::shared_ptr<const eng::BundleAsset> AssetsManager::GetAssetByName(
